A clip's sound format comes from the segment that begins the file. If that segment has no usable sound, the clip is written without a sound stream, and it stays silent even where later segments were recorded with sound. Someone who puts a silent camera first loses the rest of the audio. In that case the clip should take its sound format from the next segment in clip order that has sound. A clip whose opening segment has sound must keep that format. A cancel that arrives before the format is settled should leave no file behind.

The output is made once, by the segment that finds the writer not yet open. That segment passes reader.GetStream(audio) to MakeOutput, which calls CreatePcmAudioStream only if the stream info is non-null and has a rate and channels above 0. Otherwise outRate stays at 0, and the comment there says that the whole clip is then silent. So one segment decides for all of them, although it knows nothing about the ones after it.

Take a clip of two segments, the first from a camera without a microphone and the second with 44100 Hz stereo. Today MakeOutput receives null for the first segment, so outRate and outChannels stay 0 and the profile gets only a video stream. When the second segment's turn comes, the file has already been begun and there is no sound stream to write to. The window probably gets no hint of this either, because nothing has failed from the run's point of view.

The number of streams and the sound format are fixed when writer.Open receives the settings from the profile, so a sound stream cannot be added when the second segment arrives. The format therefore has to be known before MakeOutput runs. I put the search into a function, FindSound, which Segment calls just before MakeOutput. It returns the beginning segment's own sound if that is usable, and otherwise goes through job.segments in clip order until a file with usable sound turns up.

One alternative is to always create a sound stream with a fixed format such as 44100 Hz stereo. That would give every silent clip an empty sound stream and would convert sound that could have been copied as it is. Another is to scan all segments and pick the highest rate, but that would change the format of clips that already come out right. Taking the first usable sound in clip order keeps the present rule wherever it works, and extends it only to the case where it gives nothing.

With the new lines, the two-segment example gives MakeOutput a stream info of 44100 Hz and 2 channels, so outRate becomes 44100 and outChannels 2. If the opening segment has 22050 Hz mono and the second 44100 Hz stereo, FindSound returns the opening segment's own format without opening another file, and the output is 22050 Hz mono as it is today. A later segment with six channels at 48000 Hz gives 48000 Hz stereo, because std::min(sound->channels, 2) still applies.

The result has to be a copy. GetStream returns a pointer to data that belongs to the reader, and the reader for a later segment is a local variable of the loop. FindSound therefore returns a std::optional<MediaStreamInfo> by value, and Segment passes a pointer to its own copy to MakeOutput. The test for a usable format moves into GivesSoundFormat, since it is now needed for the segment's own sound and for the sound found later. MakeOutput then only has to distinguish null from non-null.

Several segments of a clip are often cut from one recording, so the loop passes over every segment whose m_avi and m_stream_offset equal those of the beginning segment. That covers the beginning segment itself and also avoids reopening a stream already known to give no sound. A clip in which no segment has sound still pays for opening each of its other files once more. I accept that cost, because the search runs once per export and ends at the first sound it finds.

A later file that cannot be opened must not make the export fail at this point. Today the clip is written up to such a segment, and the failure is recorded when that segment's turn comes. FindSound therefore just moves on to the next segment if Open does not return ok, and Segment still reports the failure in its turn, with the same step text. Recording it during the search would stop the run before anything is written, which would be worse than today.

Cancelling needs some care, because the search can open several files. Its readers watch m_bCancel like the segment's own reader, and the loop tests Cancelled before each file. A search that was interrupted may have missed the sound, so Segment tests Cancelled again afterwards and returns before MakeOutput. No file is begun in that case, and no failure is recorded.

A test should export a silent segment followed by one with 44100 Hz stereo, and check that the written file has a sound stream in that format whose first block lies at or after the start of the second segment's output. A second case should put a mono segment first and a stereo one after it, and expect mono. A third should use only silent segments and expect no sound stream. It is also worth exporting a silent segment, then a missing file, then one with sound, and checking that the failure still names the missing file. I still have to check that the decoding pass copes with an opening segment that has no sound while the output does, but a silent segment in the middle of a clip is probably the same case already.

@@ -3,7 +3,8 @@
  * composed at the output size, and picture and sound written to one file on a common time line.
  * ClipExportThread is the window's side, for starting, cancelling, joining and asking for progress
  * or the result. ClipExportRun holds the state of one run, which ExportThread drives through Run,
- * Close and Finish. The first segment fixes the output's sound format and rate; a segment with
+ * Close and Finish. The first segment begins the output, and the first one with sound fixes the
+ * sound format, which is looked up ahead when the first segment is silent; a segment with
  * pictures is read twice, first to count them, then to decode them. Both sides share atomics for
  * position, state and stopping, and a mutex guards the result and notice.
  */
@@ -38,6 +39,13 @@
 constexpr int kVideoBitRate = 100000;
 constexpr int kSecondsPerKeyFrame = 8;
 constexpr int kVbrQualityBased = 1;
+
+// Whether the output's sound format can be taken from a stream: not from null, nor from one that
+// states no rate or no channels.
+bool GivesSoundFormat(const MediaStreamInfo* sound)
+{
+    return sound && sound->sampleRate > 0 && sound->channels > 0;
+}
 
 // Shortens a media time for log lines and failure texts; the export's own arithmetic stays in
 // media units.
@@ -241,11 +249,47 @@
                      QStringLiteral("No picture in %1").arg(segment.m_avi));
                 return;
             }
-            if (!MakeOutput(reader.GetStream(audio)))
+            const std::optional<MediaStreamInfo> sound = FindSound(segment, reader.GetStream(audio));
+            // A search cut short may have missed the sound, so no file is begun after it.
+            if (Cancelled())
+                return;
+            if (!MakeOutput(sound ? &*sound : nullptr))
                 return;
         }
         const qint64 count = ClipExportTiming::OutputFrames(job.fps, k, sourceRate);
         Decode(segment, reader, video, audio, start, end, k, first, last, count);
+    }
+
+    // The sound that sets the output's format: the beginning segment's own, else that of the first
+    // other segment in clip order that has any. The streams of the file are fixed once it is begun,
+    // so a silent first segment must not decide for the ones after it. Empty when no segment has
+    // sound, or when the search was cancelled.
+    std::optional<MediaStreamInfo> FindSound(const CVideoSegment& beginning,
+                                             const MediaStreamInfo* own) const
+    {
+        if (GivesSoundFormat(own))
+            return *own;
+        for (const CRefPtr<CVideoSegment>& other : job.segments) {
+            if (Cancelled())
+                break;
+            // The beginning segment itself, or another part of the same stream, which is known to
+            // give no sound.
+            if (other->m_avi == beginning.m_avi
+                && other->m_stream_offset == beginning.m_stream_offset)
+                continue;
+            MediaReader reader;
+            reader.SetStopFlag(&t.m_bCancel);
+            // A file that cannot be opened is no failure yet: Segment reports it in its turn, after
+            // the segments before it have been written.
+            if (reader.Open(other->m_avi, other->m_stream_offset, other->m_stream_size)
+                != MediaStatus::ok)
+                continue;
+            // Returned as a copy, because the stream's description goes with the reader.
+            const MediaStreamInfo* sound = reader.GetStream(reader.GetAudioStream());
+            if (GivesSoundFormat(sound))
+                return *sound;
+        }
+        return std::nullopt;
     }
 
     bool SetRange(MediaReader& reader, LONGLONG start, LONGLONG end)
@@ -261,14 +305,13 @@
         return false;
     }
 
-    // Builds the output from the first segment's sound format and the job's picture values, then
-    // begins the file. Null sound, or sound without a rate or channels, leaves outRate at 0, and
-    // the whole clip is then silent.
+    // Builds the output from the sound format FindSound gave and the job's picture values, then
+    // begins the file. Null sound leaves outRate at 0, and the whole clip is then silent.
     bool MakeOutput(const MediaStreamInfo* sound)
     {
         WM_Profile profile;
         WM_StreamConfig stream;
-        if (sound && sound->sampleRate > 0 && sound->channels > 0) {
+        if (sound) {
             outRate = sound->sampleRate;
             // Sound of more than two channels is written as stereo. With 6 channels in and 2 out,
             // Decode sees the difference and sends the blocks through the converter.
